The window commands test registers, removes and re-registers commands, but it does not change whether the window's own state allows an item. A window that missed such a change would still pass. In every window of the table, refusing and allowing an item, by its own name or by its command's, should be shown to turn it off and on while the command stays registered. One command registered under all the items' command names at once should also reach every item. The list of windows is also written out twice, so a window with an opener can go untested. One list should be enough.

The loop in itemsFollowTheRegistry moves one thing per item: the registration. It calls w.registry->remove(item.command), registers a command that answers unavailable, then registers it again as available, and it checks the whole window with misfits(w) after each step. That covers add and remove well. It leaves out the registry's other input, which is the allowance a window sets for a name when its kind, its session or its selected row turns an item off.

CommandRegistry has a separate path for that input. allow(name, allowed) reports a change through setNameChanged when a window has set it, and through the general changed callback otherwise. A window can therefore refresh correctly after add and still leave an action stale after allow. The present steps do not go down that path, so they cannot tell the two cases apart.

Take an item called mnuNew whose command has the same name. Under the present lines it goes off after remove, stays off while the availability flag is false, and runs its stand-in once after the flag becomes true. If the window ignored allow("mnuNew", false) altogether, each of those steps would still pass. Under the new steps the same item is on with its stand-in registered, must be off after the refusal, and must be on again once allowed. The run count is 0 after a direct run of the refused command and 1 after the trigger at the end.

I put this in a test of its own instead of lengthening the existing loop. The existing loop starts from whatever the window allowed when it opened, and that is worth keeping, because it checks the items in the states the window chose itself. The new loop first allows both names, so that it has a known starting point and can state outright that the item is on.

An item's name and its command are not always the same. In the search window a toolbar button is named by its key while it runs a menu command, so there are two ways to turn it off: refuse the key, or refuse the command. The test does both. After refusing item.name, the item itself must be off. After refusing item.command, every item whose command field matches must be off, which ties a menu item and the buttons that repeat it together.

The difference also limits what I can assert about running. When item.name equals item.command, the refusal applies to the command, so registry->run must return false and the count must stay 0. When they differ, only the button is refused and the command may still run from its menu item, so I make that assertion only in the equal case. I avoid calling trigger on a disabled action, because whether Qt emits triggered in that situation depends on the Qt version.

A refusal also has to outlast a new registration. A subsystem may replace a command while the window's state forbids it, and the item should not come back on just because add was called. While the name is refused, the test therefore registers the stand-in once more and expects the item to stay off. I do not combine a refusal with remove, because I would first have to check whether removing a name is meant to forget its allowance.

The second new test is about registering several names in one call. CommandRegistry::Command carries a names list, while the present loop only uses the overload that takes a single name. Registering one command under the commands of all the items sends a single change through the window, and every item has to pick it up. With the flag false, each item must be off. With the flag true and the command registered again, each must be on, and each action that is enabled must add exactly one to the shared count.

In that test I collect the command names and drop duplicates, since a menu item and a button can share a command. I also allow each item's own name and its command before registering. Without that, the items a window's kind refuses would be off for an unrelated reason, and the plain expectation that everything is on would not hold. Hidden items are still checked through enabledWhenShown, but they are not triggered, which matches the isEnabled guard in the present loop.

Three tests now need the same stand-in command, which the present loop builds from two shared pointers and a local lambda. I move it into a small struct, StandIn. The reason for the shared pointers stays valid: the registry keeps the handlers after the step ends, so they must own the counter and the flag instead of referring to locals. Its single-name method still calls the same three-argument add, so the existing test keeps exercising that overload.

StandIn starts out available, because both new tests mostly want that. The existing loop needs the unavailable state first, so it sets the flag to false before registering and to true before registering again. Its sequence of checks is otherwise unchanged, including the final one that the count is 1.

The rows need attention as well, since three tests will use them. Today the row names stand in openers() and again in the _data function, and the test joins them with openers().value(window)(). If someone adds an opener and forgets the second list, that window is never tested and nothing says so. If a row name is misspelt, for example "serch window", value returns an empty std::function and calling it throws std::bad_function_call.

Repeating the list for each new test would make this worse, so openers() becomes the single source. A QHash has no useful order, and I want the rows to come out as they are written, so the table becomes a QList of pairs and its entries can stay as they are. addWindowRows creates one row per entry, tagged with the entry's name, and passes the index. An index taken from the table cannot miss it, and a new opener joins all three tests by itself. The row tags stay the same, so selecting a row by its tag on the command line still works for the existing test.

What these tests should pin down is the contract between a registry and its window, not how a window refreshes. They therefore look only at the actions, at the registry's own answers and at the run count. After each allowance step the whole window is compared through misfits(w) too, so a refusal that spilled over to an unrelated item would be reported by that item's name. The cost is a few more passes over the items in each window, which is probably acceptable for a test of this kind.

@@ -5,7 +5,9 @@
 // over the windows in their states; for each row every item is checked, then
 // each item's command in turn is taken away, registered unavailable and made
 // available again, the whole window checked after every step, and the item,
-// once enabled, runs what is registered.
+// once enabled, runs what is registered. Then the allowances: each item in turn
+// is refused and allowed again, by its own name and by its command's, with the
+// command registered all the while. Last, one command takes every name at once.
 //
 // A window joins the table with one opener: it lists the window's items with
 // the command each runs and hands over its registry.
@@ -32,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -158,9 +161,12 @@
 
 using Opener = std::function<WindowUnderTest()>;
 
-const QHash<QString, Opener>& openers()
-{
-    static const QHash<QString, Opener> table = {
+// The windows in the order of their rows, each under its row's name.
+using OpenerTable = QList<std::pair<QString, Opener>>;
+
+const OpenerTable& openers()
+{
+    static const OpenerTable table = {
         {QStringLiteral("search window"), [] { return searchWindow(QStringLiteral("select"), false); }},
         {QStringLiteral("local store window"), [] { return searchWindow(QStringLiteral("select"), true); }},
         {QStringLiteral("authority pick"), [] { return searchWindow(QStringLiteral("gf_default2"), false); }},
@@ -196,6 +202,46 @@
     return wrong;
 }
 
+// A command of the test's own in the place of the window's. The registry shares
+// its count and its answer, so it may stay registered after the step that made it.
+struct StandIn
+{
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+    std::shared_ptr<bool> available = std::make_shared<bool>(true);
+
+    void registerAs(shell::CommandRegistry& registry, const QString& name) const
+    {
+        registry.add(name, handler(), availability());
+    }
+    // One command under all the names.
+    void registerAsAll(shell::CommandRegistry& registry, const QStringList& names) const
+    {
+        shell::CommandRegistry::Command command;
+        command.names = names;
+        command.run = handler();
+        command.available = availability();
+        registry.add(std::move(command));
+    }
+
+private:
+    shell::CommandRegistry::Handler handler() const
+    {
+        return [count = runs] { ++*count; };
+    }
+    shell::CommandRegistry::Availability availability() const
+    {
+        return [answer = available] { return *answer; };
+    }
+};
+
+// One row for each window of the table: its place there.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    for (int row = 0; row < openers().size(); ++row)
+        QTest::newRow(qPrintable(openers().at(row).first)) << row;
+}
+
 } // namespace
 
 class WindowCommandsTest : public QObject
@@ -203,23 +249,18 @@
     Q_OBJECT
 private slots:
     void cleanup() { shell::resetShellState(); }
-    void itemsFollowTheRegistry_data();
+    void itemsFollowTheRegistry_data() { addWindowRows(); }
     void itemsFollowTheRegistry();
+    void itemsFollowTheAllowances_data() { addWindowRows(); }
+    void itemsFollowTheAllowances();
+    void oneCommandServesEveryItem_data() { addWindowRows(); }
+    void oneCommandServesEveryItem();
 };
 
-void WindowCommandsTest::itemsFollowTheRegistry_data()
-{
-    QTest::addColumn<QString>("window");
-    for (const char* row :
-         {"search window", "local store window", "authority pick", "main window", "main window with its dialogs",
-          "cataloguing window", "cataloguing window on a handed-over record"})
-        QTest::newRow(row) << QString::fromUtf8(row);
-}
-
 void WindowCommandsTest::itemsFollowTheRegistry()
 {
-    QFETCH(QString, window);
-    const WindowUnderTest w = openers().value(window)();
+    QFETCH(int, window);
+    const WindowUnderTest w = openers().at(window).second();
     QVERIFY(!w.items.isEmpty());
     QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
     QStringList served;
@@ -234,24 +275,104 @@
         QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
         QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
 
-        // The stand-in command outlives this step: it stays registered.
-        auto runs = std::make_shared<int>(0);
-        auto available = std::make_shared<bool>(false);
-        const auto add = [&] {
-            w.registry->add(
-                item.command, [runs] { ++*runs; }, [available] { return *available; });
-        };
-        add();
-        QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
-        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
-
-        *available = true;
-        add();
+        StandIn standIn;
+        *standIn.available = false;
+        standIn.registerAs(*w.registry, item.command);
+        QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+
+        *standIn.available = true;
+        standIn.registerAs(*w.registry, item.command);
         QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
         if (item.action->isEnabled()) {
             item.action->trigger();
-            QVERIFY2(*runs == 1, qPrintable(item.name + QStringLiteral(" did not run its command")));
-        }
+            QVERIFY2(*standIn.runs == 1, qPrintable(item.name + QStringLiteral(" did not run its command")));
+        }
+    }
+}
+
+void WindowCommandsTest::itemsFollowTheAllowances()
+{
+    QFETCH(int, window);
+    const WindowUnderTest w = openers().at(window).second();
+    QVERIFY(!w.items.isEmpty());
+
+    for (const Item& item : w.items) {
+        // From a known start: served, and allowed whatever the window refused so far.
+        StandIn standIn;
+        standIn.registerAs(*w.registry, item.command);
+        w.registry->allow(item.command, true);
+        w.registry->allow(item.name, true);
+        QVERIFY2(enabledWhenShown(item.action), qPrintable(item.name));
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+
+        w.registry->allow(item.name, false);
+        QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
+        QVERIFY2(w.registry->isServed(item.command), qPrintable(item.command));
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+
+        // Registering the command again does not lift the refusal.
+        standIn.registerAs(*w.registry, item.command);
+        QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
+        // A button refused by its key leaves its menu command free to run.
+        if (item.name == item.command) {
+            QVERIFY2(!w.registry->run(item.command), qPrintable(item.command));
+            QCOMPARE(*standIn.runs, 0);
+        }
+
+        w.registry->allow(item.name, true);
+        QVERIFY2(enabledWhenShown(item.action), qPrintable(item.name));
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+
+        // A refused command turns off every item that runs it.
+        w.registry->allow(item.command, false);
+        for (const Item& other : w.items) {
+            if (other.command == item.command)
+                QVERIFY2(!enabledWhenShown(other.action), qPrintable(other.name));
+        }
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+
+        w.registry->allow(item.command, true);
+        QVERIFY2(enabledWhenShown(item.action), qPrintable(item.name));
+        QVERIFY2(misfits(w).isEmpty(), qPrintable(misfits(w).join(QStringLiteral(", "))));
+        if (item.action->isEnabled()) {
+            item.action->trigger();
+            QVERIFY2(*standIn.runs == 1, qPrintable(item.name + QStringLiteral(" did not run once allowed")));
+        }
+    }
+}
+
+void WindowCommandsTest::oneCommandServesEveryItem()
+{
+    QFETCH(int, window);
+    const WindowUnderTest w = openers().at(window).second();
+    QVERIFY(!w.items.isEmpty());
+    QStringList names;
+    for (const Item& item : w.items) {
+        names << item.command;
+        w.registry->allow(item.command, true);
+        w.registry->allow(item.name, true);
+    }
+    names.removeDuplicates();
+
+    StandIn standIn;
+    *standIn.available = false;
+    standIn.registerAsAll(*w.registry, names);
+    for (const Item& item : w.items)
+        QVERIFY2(!enabledWhenShown(item.action), qPrintable(item.name));
+
+    *standIn.available = true;
+    standIn.registerAsAll(*w.registry, names);
+    for (const Item& item : w.items)
+        QVERIFY2(enabledWhenShown(item.action), qPrintable(item.name));
+
+    int triggered = 0;
+    for (const Item& item : w.items) {
+        if (!item.action->isEnabled())
+            continue; // hidden in this window
+        item.action->trigger();
+        ++triggered;
+        QVERIFY2(*standIn.runs == triggered, qPrintable(item.name + QStringLiteral(" did not run the command once")));
     }
 }
 
